While the window is hidden or minimised, a synchronised present may return at once, so a program paced by its presents can run flat out with nothing on screen. Hold such presents to about the display's refresh rate, where it reports one, to avoid wasting processor time.

`Show` relies on `SDL_RenderPresent` alone to wait: it presents and returns true straight after. That works while the window is on screen, because the swap blocks until the retrace. For a hidden or minimised window there may be no swap to block in, and whether SDL makes up for that probably depends on its version. The reference device calls `presenter->Show()` to stay in step with the display, so a present that returns at once leaves its caller's loop with nothing to slow it.

The wait belongs in `Show`, because callers already expect it to last until the retrace. I time the present and, if the window flags include `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_MINIMIZED`, sleep only for what is left of one refresh period. A fixed sleep would be simpler, but it would wait twice wherever SDL or the driver has already waited. Skipping the present for such windows would not help either, since the pace would still be missing. The period needs the display's refresh rate, which `DisplayHasRetrace` already looks up but reduces to a yes or no. I move that lookup into a helper that both functions use, so they cannot disagree about the rate.

Take a minimised window on a 60 Hz display. The period is 1000 / 60, or 16 ms in whole milliseconds. If the present returns after 0 ms, `Show` returns immediately today; with the change it sleeps 16 ms first. If the present itself took 5 ms, the sleep is 11 ms, and if it took 17 ms there is none. Rounding down makes the pace slightly fast, which does not matter for a picture nobody sees.

A display that reports no rate gives a period of 0 and so no sleep. This matters when `DisplayRetracePretended()` is on, because tests then run the synchronised path without a real retrace and must not slow down. `DisplayHasRetrace` keeps its answers, including false when a lookup fails. A visible window gets no added sleep. A test should pin down that `Show` still succeeds on a hidden window with the pretended retrace; checking the sleep itself needs a display with a real rate.

@@ -13,13 +13,19 @@
 
 namespace win32 {
 
+// The refresh rate of the window's display in hertz, 0 where none is reported.
+static int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
 bool DisplayHasRetrace(HWND window) {
     if (!IsLiveWindow(window)) return false;
     if (testhooks::DisplayRetracePretended()) return true;
     // Xvfb and the offscreen driver report no refresh rate: there is nothing to wait for.
-    const int display = SDL_GetWindowDisplayIndex(window->sdlWindow);
-    SDL_DisplayMode mode;
-    return display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return RefreshRate(window->sdlWindow) > 0;
 }
 
 RetracePresenter::RetracePresenter(HWND window) : window_(window) {
@@ -84,7 +90,16 @@
     const SDL_Rect place{at.left, at.top + outputHeight - drawableHeight, w, h};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     if (SDL_RenderClear(renderer_) != 0 || SDL_RenderCopy(renderer_, texture_, nullptr, &place) != 0) return false;
+    const Uint32 start = SDL_GetTicks();
     SDL_RenderPresent(renderer_);
+    // The present of a hidden or minimised window may return at once: sleep
+    // for what is left of one refresh, so that the caller keeps its pace.
+    if ((SDL_GetWindowFlags(window_->sdlWindow) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) {
+        const int rate = RefreshRate(window_->sdlWindow);
+        const Uint32 period = rate > 0 ? static_cast<Uint32>(1000 / rate) : 0;
+        const Uint32 waited = SDL_GetTicks() - start;
+        if (waited < period) SDL_Delay(period - waited);
+    }
     return true;
 }
 
